The automation tests check that SaveAsChecked refuses a relative path and accepts an absolute one, but OpenChecked, its counterpart, is not exercised. A client relies on both to learn whether a file operation worked. Please cover OpenChecked to the same standard: relative paths refused with a message, absolute paths handed to the program's open. For both methods, also cover the failing outcomes, namely no hook installed and a hook that reports failure. The message check on a refused relative save should not be satisfiable by text left over from an earlier call. OpenChecked's place in the dispatch order should be pinned too.

The checked calls exist so that a client gets an outcome back: a bool, and a message when something goes wrong. The present test covers half of that pair. It installs only `a.hooks.saveAs`, tries `"rel/x.tvd"` and `"/tmp/x.tvd"` through `SaveAsChecked`, and watches a `called` flag. `OpenChecked` takes the same parameters, and the header gives it the same rule about relative paths, yet a regression there would go unnoticed. The spot checks of `kAutomationMethodNames` have the same hole, since they jump from index 54 to index 56 and skip the slot of `OpenChecked`.

The existing message check is also weaker than it looks. `message` is first passed to the save before `Init` and then reused for the relative save without being cleared. If the first call writes a text, `EXPECT_FALSE(message.empty())` holds even when the refusal of `"rel/x.tvd"` writes nothing. Clearing the string just before each refused call ties the check to the call it is meant for. I expect both refusals to write a message, because the parameter has no other purpose, but this is an inference from the interface.

A single flag is not enough once two hooks are involved. It would show that some hook ran, but not which one or with what path, so an `OpenChecked` wired to the save hook by mistake would still pass. I prefer a list in the fixture, `fileCalls`, where each hook appends its verb and the path it received. One comparison then covers the hook, the path and the order. A second flag beside `called` would be shorter, but it would still say nothing about the path.

The hooks are set by a fixture helper, `RecordFileHooks`, which takes the result they should report. Two tests need the same pair of hooks, one with success and one with failure, so writing the lambdas out in each test would repeat them. When told to fail, a hook also writes a message, because `AutomationHooks` describes the program's open and save as returning false with a message on failure. The helper checks the message pointer before writing through it, so it makes no assumption about what the method passes on.

Here is how the inputs work out. Today `SaveAsChecked("rel/x.tvd", &message)` has to return false with `called` still false, and `SaveAsChecked("/tmp/x.tvd", &message)` has to return true with `called` true. With the new checks, both relative calls must return false, each must leave text in a freshly cleared `message`, and `fileCalls` must still be empty. After the absolute save of `/tmp/x.tvd` and the absolute open of `/tmp/y.tvd`, the list must hold exactly `"save /tmp/x.tvd"` followed by `"open /tmp/y.tvd"`. The two file names differ, so a path that gets mixed up between the calls also shows.

The failing outcomes belong in a test of their own, because they need different hooks. After `Init` and before any file hook is set, an absolute path must still give false from both methods. The header states that unset hooks make the checked open and save fail, and a silent true would tell a client that its drawing is stored when it is not. Then, with hooks that report failure, both methods must return false and leave a message. The list must have two entries, which proves that the failure came from the hooks and not from an earlier path check.

I deliberately compare less than I could in that test. I check that the message is not empty rather than equal to the hook's text, since the interface does not promise that the text arrives word for word. I also do not create a file for the open, because the recording hook never touches the disk and `OpenChecked` probably leaves a missing file to the hook.

For the dispatch order, the header numbers `OpenChecked` as method 56 and defines the id as position + 1, so its index is 55, directly before `SaveAsChecked` at index 56. One more `EXPECT_STREQ` closes that gap. The fixture now uses `std::string` and `std::vector` directly, so the file should include both headers itself. The program needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cad/model/attr_tables.h"
 #include "cad/session/draw_session.h"
@@ -33,6 +35,22 @@
     a.hooks.newDocument = [] { return true; };
   }
   int Lines() { return s.doc.m_Lines.Count(); }
+  // Makes the open and save hooks note their calls in fileCalls and report the given result; a
+  // failing hook also gives a message, as the program's do.
+  void RecordFileHooks(bool succeed) {
+    const auto record = [this, succeed](const char* verb) {
+      return [this, succeed, verb](const std::string& path, std::string* message) {
+        fileCalls.push_back(std::string(verb) + " " + path);
+        if (!succeed && message) *message = "the hook failed";
+        return succeed;
+      };
+    };
+    a.hooks.open = record("open");
+    a.hooks.saveAs = record("save");
+  }
+
+  // "open <path>" or "save <path>" for each call that reached a recording hook, in order.
+  std::vector<std::string> fileCalls;
 
   // The declaration order matters: the session refers to the host and the settings, and the
   // automation object to the session, so each must be built after what it uses.
@@ -282,15 +300,35 @@
   std::string message;
   EXPECT_FALSE(a.SaveAsChecked("/tmp/x.tvd", &message));  // before Init
   a.Init();
-  bool called = false;
-  // The assignment records the call and also reports success, so the flag shows whether a path got
-  // past the checks.
-  a.hooks.saveAs = [&](const std::string&, std::string*) { return called = true; };
+  // The hooks report success, so only the checks before them can refuse a path.
+  RecordFileHooks(true);
+  message.clear();  // each refusal must give its own message
   EXPECT_FALSE(a.SaveAsChecked("rel/x.tvd", &message));
   EXPECT_FALSE(message.empty());
-  EXPECT_FALSE(called);
+  message.clear();
+  EXPECT_FALSE(a.OpenChecked("rel/x.tvd", &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(fileCalls.empty());
   EXPECT_TRUE(a.SaveAsChecked("/tmp/x.tvd", &message));
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(a.OpenChecked("/tmp/y.tvd", &message));
+  EXPECT_EQ(fileCalls, (std::vector<std::string>{"save /tmp/x.tvd", "open /tmp/y.tvd"}));
+}
+
+// An absolute path still fails without a hook, and a hook's own failure comes back as false with a
+// message.
+TEST_F(AutomationTest, CheckedOpenAndSaveReportFailure) {
+  std::string message;
+  a.Init();
+  EXPECT_FALSE(a.OpenChecked("/tmp/x.tvd", &message));
+  EXPECT_FALSE(a.SaveAsChecked("/tmp/x.tvd", &message));
+  RecordFileHooks(false);
+  message.clear();
+  EXPECT_FALSE(a.OpenChecked("/tmp/x.tvd", &message));
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  EXPECT_FALSE(a.SaveAsChecked("/tmp/x.tvd", &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(fileCalls.size(), 2u);
 }
 
 TEST_F(AutomationTest, GroupsLinkTheEntitiesAdded) {
@@ -314,6 +352,7 @@
   EXPECT_STREQ(kAutomationMethodNames[22], "Init");
   EXPECT_STREQ(kAutomationMethodNames[42], "GetVersion");
   EXPECT_STREQ(kAutomationMethodNames[54], "FindTextRight");
+  EXPECT_STREQ(kAutomationMethodNames[55], "OpenChecked");
   EXPECT_STREQ(kAutomationMethodNames[56], "SaveAsChecked");
 }
 
